The converter benchmarks only measure 48 kHz input, although the converter accepts other capture rates, takes a separate path for 44.1 kHz input and can also refuse a rate. Signal quality and speed should be measured for 32, 44.1, 88.2, 96 and 192 kHz input as well, with the rate readable in each new result's name. When no converter can be made for a rate, or a conversion fails, the benchmark should report an error instead of crashing or printing a meaningless figure. The two existing 48 kHz benchmarks must keep their names and what they measure.

Both benchmarks are tied to one capture rate. `snrAt48To44` makes its converter with `makePcmConverter(48000)`, fills 480 input frames per tick and derives the sine's time from `48000.0`. `Convert48To44Tick` repeats the same rate and the same tick length in its own buffer, call and counter. As a result, nothing here says how the converter behaves at any other rate.

That gap matters because the converter does not treat every rate alike. Its contract is a plain rounding to 16 bits for 44100 Hz input and a libsoxr conversion for any other rate. The 44100 Hz path is therefore never measured. The libsoxr path is measured only for a mild downsampling, never for upsampling from 32000 Hz or for the larger reductions from 96000 and 192000 Hz.

Changing the number passed to `makePcmConverter` is not enough, because the tick length and the time base have to follow it. Suppose only the converter's rate became 96000. The 480 frames per tick would then last 5 ms instead of 10 ms, so 1000 ticks would cover 5 s of audio rather than 10 s. The generated tone would also be wrong: dividing the sample index by `48000.0` advances time twice as fast as a 96000 Hz converter assumes, so the 997 Hz sine would come out at 1994 Hz, and a fit at 997 Hz would count it as noise.

I keep the tick at 10 ms and compute its frame count as the input rate divided by 100. At 48000 Hz this gives 480 frames, a 960-float buffer and a first sample of the second tick at 480/48000 = 0.01 s, exactly the present values. At 96000 Hz it gives 960 frames, a 1920-float buffer and 960/96000 = 0.01 s for that same sample. The integer division is exact for the chosen rates: 32000, 44100, 88200, 96000 and 192000 Hz give 320, 441, 882, 960 and 1920 frames.

Holding the duration constant, rather than the frame count, also leaves the output side alone. Ten milliseconds of input correspond to about 441 output frames whatever the input rate is, so the capacity of 600 frames keeps the same margin everywhere. The comment above the output buffer explains that margin through 480 input frames at 44100/48000, so it has to be reworded. The fit works on output samples at 44100 Hz and the length of the tone stays 10 s, so the fit should need no adjustment.

Failure handling becomes relevant once several rates are involved. `makePcmConverter` returns null when it cannot make a converter for a rate, and both present functions dereference the pointer straight away. Likewise, `convert` returns a `failed` flag and an `error` text, but the measuring loop reads only `result.frames` and the timing loop passes only `result.frames` to `DoNotOptimize`. A failing converter could thus look very fast, or leave a signal-to-noise figure computed from a truncated stream.

For the quality measurement I have the function write a message through an extra `errorOut` pointer, in the same way as it already returns the frame count through `framesOut`. It stops at the first failed tick, so the fit never runs on partial output. The caller then passes the message to `SkipWithError` and returns before setting the counters. A failure with an empty `result.error` still counts, because the message always starts with "conversion failed: ". Throwing an exception would be shorter, but an uncaught one would end the whole run and lose the results for the remaining rates.

The timing benchmark can call `SkipWithError` directly. A missing converter is reported before the loop starts, and a failed conversion breaks out of the loop. That puts one test of a boolean inside the timed region. I accept this because it should be tiny next to converting a whole tick, and checking only the last result after the loop would miss an earlier failure.

The existing names deserve care, since saved results or comparison scripts may refer to them. Adding an argument to `Convert48To44Snr` would append the rate to its reported name. I therefore move each body into a shared function that takes the input rate, and leave the two 48 kHz benchmarks as thin wrappers that pass 48000. Two new benchmarks, `ConvertSnr` and `ConvertTick`, take the rate as their argument, so the library prints it in the result name. They omit 48000, which would only measure the same thing twice.

The counters keep their meaning. `x_realtime` uses the tick's frame count divided by the input rate, which is 480/48000 for the existing benchmark and 441/44100 for the plain rounding path, both 0.01 s of audio per iteration. The quality benchmarks stay at a single iteration, and each call to the measuring function makes a fresh converter, so no filter state leaks from one rate into the next.

This is a benchmark, so I would not turn its figures into pass limits. Running it should confirm that both 48 kHz names still appear, that every new rate produces its counters, and that the 44100 Hz case reports 441000 output frames, since that path rounds frame for frame over 1000 ticks of 441. The libsoxr rates should land somewhat below 441000, because the stream is never flushed and the filter probably still holds a short tail.

@@ -1,38 +1,51 @@
 /*
- * Benchmarks the 48 kHz to 44.1 kHz PCM converter in two ways. Convert48To44Snr runs a single
- * iteration that feeds a sine through the converter and reports the SINAD and the output frame
- * count as counters. Convert48To44Tick repeatedly times one 480-frame tick of constant input and
- * reports how many times faster than real time it runs.
+ * Benchmarks the PCM converter to 44.1 kHz in two ways, from 48 kHz and from other capture rates.
+ * The Snr benchmarks run a single iteration that feeds a sine through the converter and report the
+ * SINAD and the output frame count as counters. The Tick benchmarks repeatedly time one 10 ms tick
+ * of constant input and report how many times faster than real time it runs. A missing converter
+ * or a failed conversion is reported as a benchmark error.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "capture/pcm_converter.h"
 
 namespace {
 
-// Converts 10 s of a -1 dBFS 997 Hz sine from 48 kHz to 44.1 kHz in 480-frame ticks and
+// Converts 10 s of a -1 dBFS 997 Hz sine from `inputRate` to 44.1 kHz in 10 ms ticks and
 // returns the signal-to-noise-and-distortion ratio of the left channel: a least-squares fit
 // of the 997 Hz sine (plus offset) over the steady part, against what is left over.
-double snrAt48To44(std::size_t* framesOut) {
-    auto converter = sonvale::makePcmConverter(48000);
+// On failure it describes the problem in `errorOut` and returns 0.
+double snrTo44(double inputRate, std::size_t* framesOut, std::string* errorOut) {
+    auto converter = sonvale::makePcmConverter(inputRate);
+    if (!converter) {
+        *errorOut = "no converter for this input rate";
+        return 0;
+    }
     // -1 dBFS as a linear amplitude: 10^(-1/20) ≈ 0.891.
     const double amplitude = std::pow(10.0, -1.0 / 20.0);
-    std::vector<float> in(960);
-    // Room for 600 interleaved output frames per tick, against about 441 expected from 480 input
-    // frames at 44100/48000.
+    // 10 ms of input; the rates used here are all multiples of 100 Hz.
+    const std::size_t inFrames = std::size_t(inputRate) / 100;
+    std::vector<float> in(2 * inFrames);
+    // Room for 600 interleaved output frames per tick, against about 441 expected from 10 ms of
+    // input at any rate.
     std::vector<std::int16_t> out(2 * 600);
     std::vector<double> left;
     for (std::size_t tick = 0; tick < 1000; ++tick) {
-        for (std::size_t i = 0; i < 480; ++i) {
+        for (std::size_t i = 0; i < inFrames; ++i) {
             // Time comes from the running sample index, so the sine stays continuous across ticks.
-            const double t = double(tick * 480 + i) / 48000.0;
+            const double t = double(tick * inFrames + i) / inputRate;
             in[2 * i] = in[2 * i + 1] = float(amplitude * std::sin(2 * std::numbers::pi * 997.0 * t));
         }
-        const auto result = converter->convert(in.data(), 480, out.data(), 600);
+        const auto result = converter->convert(in.data(), inFrames, out.data(), 600);
+        if (result.failed) {
+            *errorOut = "conversion failed: " + result.error;
+            return 0;
+        }
         // Only the left samples of the interleaved 16-bit output are kept, scaled to ±1 by
         // dividing by 32768.
         for (std::size_t i = 0; i < result.frames; ++i) left.push_back(out[2 * i] / 32768.0);
@@ -77,27 +90,47 @@
 
 }  // namespace
 
-static void Convert48To44Snr(benchmark::State& state) {
+static void reportSnr(benchmark::State& state, double inputRate) {
     double snr = 0;
     std::size_t frames = 0;
-    for (auto _ : state) snr = snrAt48To44(&frames);
+    std::string error;
+    for (auto _ : state) snr = snrTo44(inputRate, &frames, &error);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     state.counters["snr_db"] = snr;
     state.counters["frames_out"] = double(frames);
 }
+
+static void Convert48To44Snr(benchmark::State& state) { reportSnr(state, 48000); }
 BENCHMARK(Convert48To44Snr)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-static void Convert48To44Tick(benchmark::State& state) {
-    auto converter = sonvale::makePcmConverter(48000);
-    std::vector<float> in(960, 0.25f);
+// The argument is the input rate in Hz; 48000 is covered by the benchmark above.
+static void ConvertSnr(benchmark::State& state) { reportSnr(state, double(state.range(0))); }
+BENCHMARK(ConvertSnr)->Arg(32000)->Arg(44100)->Arg(88200)->Arg(96000)->Arg(192000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void reportTick(benchmark::State& state, double inputRate) {
+    auto converter = sonvale::makePcmConverter(inputRate);
+    if (!converter) return state.SkipWithError("no converter for this input rate");
+    const std::size_t inFrames = std::size_t(inputRate) / 100;
+    std::vector<float> in(2 * inFrames, 0.25f);
     std::vector<std::int16_t> out(2 * 600);
     for (auto _ : state) {
-        auto result = converter->convert(in.data(), 480, out.data(), 600);
+        auto result = converter->convert(in.data(), inFrames, out.data(), 600);
+        if (result.failed) {
+            state.SkipWithError(("conversion failed: " + result.error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.frames);
     }
     // Each iteration accounts for 0.01 s of audio; as a rate, this gives seconds of audio
     // converted per second of run time.
-    state.counters["x_realtime"] = benchmark::Counter(480.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] = benchmark::Counter(double(inFrames) / inputRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+static void Convert48To44Tick(benchmark::State& state) { reportTick(state, 48000); }
 BENCHMARK(Convert48To44Tick);
 
+static void ConvertTick(benchmark::State& state) { reportTick(state, double(state.range(0))); }
+BENCHMARK(ConvertTick)->Arg(32000)->Arg(44100)->Arg(88200)->Arg(96000)->Arg(192000);
+
 BENCHMARK_MAIN();
